The campaign field tables repeat the same boilerplate entry after entry. Fields that only copy a member of a row, manifest, statistics record or ellipse each carry their own small reader, in three different styles. The ten output columns each spell out the same type and reader form, and the ellipse and requirement lists are built by two copies of one loop. This buries the names, units and meanings that a maintainer needs to check. Please remove the repetition so that the tables read as descriptions. Column names, order, texts, null rules and values must stay exactly as they are.

The tables in this file have one job, which is to describe what a campaign gives: a name, a unit, a type, a null rule and a meaning, plus a way to read the value. The description is the part that deserves attention in review. At present it competes with reading code that carries almost no information, because most of the readers I am looking at do nothing but return one data member.

That one idea is written in three ways. `runValue` and `reasonValue` are named functions that return `row.run` and `row.reason`. `decisionValue` is a template over a `double CampaignRow::*` pointer. The manifest, statistics and ellipse tables use a lambda per field, such as the one returning `Value(m.seed)`. A maintainer who adds a field has to choose between three styles, and a reader has to check each body to learn that nothing happens in it.

`decisionValue` already shows the right mechanism, but it is too narrow. It fixes the member's type as `double` and the owner as `CampaignRow`, so it cannot serve `run`, which is a `std::uint64_t`, or `reason`, which is a `std::string`, or any member of the other structs. I generalise it into `memberValue`, whose first template argument is `auto member` and whose second is the row type.

The row type does not have to be written at the point of use. `Field<Row>::get` is declared as `Value (*)(const Row& row)`, so when `&memberValue<&CampaignManifest::seed>` initialises that pointer, the compiler deduces `Row` from the target type. A member pointer of the wrong struct then fails to compile, because `row.*member` is ill-formed. Each entry names its member once, and the table supplies the rest.

I considered a macro that builds the whole entry from a member name, and I reject it. The published names are not the member names: `first_run` comes from `firstRun`, and `standard_deviation` comes from `standardDeviation`. A macro would still need both, and it would hide the types from the compiler's messages. A function template stays within the means the file already uses.

The kind of value must not change, since writers distinguish a whole number from a real and from a text. `Value` has separate constructors for those types, and `return row.*member;` picks one by the member's declared type, just as `return row.run;` and `Value(m.seed)` do now. With `run` equal to 7, `runValue` gives an unsigned `Value` of 7, and `memberValue<&CampaignRow::run>` gives the same. With `reason` empty, both forms give an empty text and not a null.

Not every reader qualifies. `outcomeValue` turns the flight class into its name, and the manifest's `guidance` entry calls `guidanceName`. Those conversions are real content, so they keep their own code. This is a gain in itself: once plain copies all look alike, a reader with its own body signals that something more than a copy happens there.

The output columns have a different repetition. Each of the ten entries states `FieldType::Real` and `&outputValue<...>`, and these two facts hold for any `CampaignOutput` because the outputs are an array of `double`. I put them into a small constexpr function, `outputField`, which takes the output as its template argument and the four texts as ordinary arguments. The table stays a compile-time constant, since `Field` and `FieldInfo` are plain aggregates of string views, an enumerator and a function pointer.

I keep the null rule as an explicit argument of `outputField` instead of building `noOrbit` into it. Nine outputs use `noOrbit`, but `limit_deg` says "the run flew no mission", because a run can have a limit without reaching an orbit. A default argument would make that exception easy to overlook. The cost is four parameters of the same type, where a swap would compile, so I keep them in the order of `FieldInfo` with only the type left out.

It is tempting to go further and take each column's name from `campaignOutputName`, which the summary can use because it runs at run time. The header declares that function without `constexpr`, so calling it would cost the table its compile-time form, and it has to stay as it is. The names therefore remain literals here, and the `static_assert` on the size of `tailFields` still counts three texts, `campaignOutputCount` outputs and three decision values.

The third repetition is the pair of loops that build a list of objects. The ellipses and the requirements each start an empty `Value::list()`, push `toValue` of every element and hand the list on. They differ only in the schema and the range, so `objectList` takes both. The range is a separate template parameter because `ellipses` is a built-in array while `requirements` is a `std::vector`, and a range-based `for` handles both without a conversion at the call.

The order of those lists is part of the result, and the helper walks its range from front to back, as the loops do. For three ellipses with `sigmas` 1, 2 and 3, the list holds three objects in that order both before and after. A campaign without requirements still yields an empty list, because the helper starts from `Value::list()` and pushes nothing, so the field does not become null.

Values that are not finite need a moment's thought too. If `perigee_m` is NaN because a run reached no orbit, `outputValue<CampaignOutput::Perigee>` returns a real `Value` holding NaN, and `outputField` points at that very function. The same holds for `mean` or `semi_major_m` when no run reached a closed orbit: the lambda wraps the NaN today and `memberValue` wraps it afterwards. Turning it into null remains the writers' task, as the comment on `Value` says.

A test should pin down the result and not the helpers. For the rows, I would compare `header()` with its full text and read every column of a row whose members all hold distinct values, so that a swapped member pointer shows up. For `campaignSummaryValue`, I would do the same with distinct `mean`, `min`, `max` and ellipse axes, and check the value kinds of `seed`, `count` and `program`. A summary with no requirements and one with two would cover the list. Since nothing observable is meant to move, any such test should pass on the present code as well.

@@ -16,22 +16,18 @@
   return static_cast<std::size_t>(output);
 }
 
-Value runValue(const CampaignRow& row) {
-  return row.run;
+// Reads one data member as it is; the member's type chooses the kind of the Value. The member is
+// fixed at compile time by the member pointer, and Row is deduced from the Field the reader is put
+// into, so &memberValue<&CampaignRow::run> is a plain function with the signature a Field reader
+// needs.
+template <auto member, class Row>
+Value memberValue(const Row& row) {
+  return row.*member;
 }
 Value outcomeValue(const CampaignRow& row) {
   // The outcome column carries the flight class as its name text from flightClassName, not as a
   // number.
   return flightClassName(row.flightClass);
-}
-Value reasonValue(const CampaignRow& row) {
-  return row.reason;
-}
-// The double member is fixed at compile time by the member pointer. This gives each decision
-// column its own plain function with the signature a Field reader needs.
-template <double CampaignRow::*member>
-Value decisionValue(const CampaignRow& row) {
-  return row.*member;
 }
 Value targetingValue(const CampaignRow& row) {
   // A row without a targeting verdict yields an empty text, not an empty Value, so this column
@@ -70,10 +66,19 @@
 // run reached a closed orbit.
 constexpr std::string_view noClosedOrbit = "no run reached a closed orbit";
 
+// The column of one output: always a real, read from the output's position in the row. The texts
+// come in the order of FieldInfo; nullWhen is given each time because the limit's differs from the
+// others.
+template <CampaignOutput K>
+constexpr Field<CampaignRow> outputField(std::string_view name, std::string_view unit,
+                                         std::string_view nullWhen, std::string_view meaning) {
+  return {{name, unit, FieldType::Real, nullWhen, meaning}, &outputValue<K>};
+}
+
 // clang-format off
 constexpr Field<CampaignRow> headFields[] = {
     {{"run", "", FieldType::Integer, "", "the run's index: its draws depend on it and the seed alone"},
-     &runValue},
+     &memberValue<&CampaignRow::run>},
 };
 // Present only in a design campaign. A row without design data reads "" and 0, so both columns
 // keep their types.
@@ -91,41 +96,39 @@
     {{"outcome", "", FieldType::Text, "",
       "the flight class: orbit, suborbital, escape, abandoned or failed"}, &outcomeValue},
     {{"reason", "", FieldType::Text, "", "why the run reached no orbit; empty for an orbit"},
-     &reasonValue},
+     &memberValue<&CampaignRow::reason>},
     {{"targeting", "", FieldType::Text, "",
       "the verdict of the run's own targeting (not_converged, unreachable: off target); empty "
       "when it flew a fixed limit"},
      &targetingValue},
-    {{"perigee_m", "m", FieldType::Real, noOrbit, "perigee altitude"},
-     &outputValue<CampaignOutput::Perigee>},
-    {{"apogee_m", "m", FieldType::Real, noOrbit, "apogee altitude"},
-     &outputValue<CampaignOutput::Apogee>},
-    {{"average_altitude_m", "m", FieldType::Real, noOrbit, "average orbit altitude"},
-     &outputValue<CampaignOutput::AverageAltitude>},
-    {{"remaining_propellant_kg", "kg", FieldType::Real, noOrbit, "upper-stage propellant left"},
-     &outputValue<CampaignOutput::RemainingPropellant>},
-    {{"booster_residual_kg", "kg", FieldType::Real, noOrbit,
-      "propellant left in each booster at separation (negative: overdrawn)"},
-     &outputValue<CampaignOutput::BoosterResidual>},
-    {{"SC_M_kg", "kg", FieldType::Real, noOrbit, "spacecraft mass of the re-sized upper stage"},
-     &outputValue<CampaignOutput::SpacecraftMass>},
-    {{"max_dynamic_pressure_Pa", "Pa", FieldType::Real, noOrbit, "largest dynamic pressure"},
-     &outputValue<CampaignOutput::MaxDynamicPressure>},
-    {{"max_acceleration_mps2", "m/s^2", FieldType::Real, noOrbit, "largest acceleration"},
-     &outputValue<CampaignOutput::MaxAcceleration>},
-    {{"max_force_N", "N", FieldType::Real, noOrbit, "largest force on the upper stage"},
-     &outputValue<CampaignOutput::MaxForce>},
-    {{"limit_deg", "deg", FieldType::Real, "the run flew no mission", "the limit the run flew"},
-     &outputValue<CampaignOutput::Limit>},
+    outputField<CampaignOutput::Perigee>("perigee_m", "m", noOrbit, "perigee altitude"),
+    outputField<CampaignOutput::Apogee>("apogee_m", "m", noOrbit, "apogee altitude"),
+    outputField<CampaignOutput::AverageAltitude>(
+        "average_altitude_m", "m", noOrbit, "average orbit altitude"),
+    outputField<CampaignOutput::RemainingPropellant>(
+        "remaining_propellant_kg", "kg", noOrbit, "upper-stage propellant left"),
+    outputField<CampaignOutput::BoosterResidual>(
+        "booster_residual_kg", "kg", noOrbit,
+        "propellant left in each booster at separation (negative: overdrawn)"),
+    outputField<CampaignOutput::SpacecraftMass>(
+        "SC_M_kg", "kg", noOrbit, "spacecraft mass of the re-sized upper stage"),
+    outputField<CampaignOutput::MaxDynamicPressure>(
+        "max_dynamic_pressure_Pa", "Pa", noOrbit, "largest dynamic pressure"),
+    outputField<CampaignOutput::MaxAcceleration>(
+        "max_acceleration_mps2", "m/s^2", noOrbit, "largest acceleration"),
+    outputField<CampaignOutput::MaxForce>(
+        "max_force_N", "N", noOrbit, "largest force on the upper stage"),
+    outputField<CampaignOutput::Limit>(
+        "limit_deg", "deg", "the run flew no mission", "the limit the run flew"),
     {{"decision_time_s", "s", FieldType::Real, "not guided in flight",
       "in flight: the mission time of booster separation, where the limit was decided"},
-     &decisionValue<&CampaignRow::decisionTime_s>},
+     &memberValue<&CampaignRow::decisionTime_s>},
     {{"decision_altitude_m", "m", FieldType::Real, "not guided in flight",
       "the altitude there"},
-     &decisionValue<&CampaignRow::decisionAltitude_m>},
+     &memberValue<&CampaignRow::decisionAltitude_m>},
     {{"decision_speed_mps", "m/s", FieldType::Real, "not guided in flight",
       "the inertial speed there"},
-     &decisionValue<&CampaignRow::decisionSpeed_mps>},
+     &memberValue<&CampaignRow::decisionSpeed_mps>},
 };
 // clang-format on
 static_assert(std::size(tailFields) == 3 + campaignOutputCount + 3);
@@ -181,25 +184,25 @@
 // clang-format off
 constexpr Field<CampaignManifest> manifestFields[] = {
     {{"program", "", FieldType::Text, "", "the program and version that flew the runs"},
-     [](const CampaignManifest& m) { return Value(m.program); }},
+     &memberValue<&CampaignManifest::program>},
     {{"seed", "", FieldType::Integer, "", "the seed of the draws"},
-     [](const CampaignManifest& m) { return Value(m.seed); }},
+     &memberValue<&CampaignManifest::seed>},
     {{"first_run", "", FieldType::Integer, "", "the first run"},
-     [](const CampaignManifest& m) { return Value(m.firstRun); }},
+     &memberValue<&CampaignManifest::firstRun>},
     {{"end_run", "", FieldType::Integer, "", "the run after the last"},
-     [](const CampaignManifest& m) { return Value(m.endRun); }},
+     &memberValue<&CampaignManifest::endRun>},
     {{"dispersion_file", "", FieldType::Text, "", "the dispersion file"},
-     [](const CampaignManifest& m) { return Value(m.dispersionFile); }},
+     &memberValue<&CampaignManifest::dispersionFile>},
     {{"dispersion_hash", "", FieldType::Text, "", "hash of its dispersions"},
-     [](const CampaignManifest& m) { return Value(m.dispersionHash); }},
+     &memberValue<&CampaignManifest::dispersionHash>},
     {{"vehicle_file", "", FieldType::Text, "", "the vehicle file; empty for none"},
-     [](const CampaignManifest& m) { return Value(m.vehicleFile); }},
+     &memberValue<&CampaignManifest::vehicleFile>},
     {{"vehicle_hash", "", FieldType::Text, "", "hash of the nominal vehicle"},
-     [](const CampaignManifest& m) { return Value(m.vehicleHash); }},
+     &memberValue<&CampaignManifest::vehicleHash>},
     {{"thrust_file", "", FieldType::Text, "", "the thrust file"},
-     [](const CampaignManifest& m) { return Value(m.thrustFile); }},
+     &memberValue<&CampaignManifest::thrustFile>},
     {{"turn_time_s", "s", FieldType::Real, "", "the turn time of every run"},
-     [](const CampaignManifest& m) { return Value(m.turnTime_s); }},
+     &memberValue<&CampaignManifest::turnTime_s>},
     {{"guidance", "", FieldType::Text, "",
       "fixed, before_launch, in_flight or omniscient: what the guidance knew"},
      [](const CampaignManifest& m) { return Value(guidanceName(m.guidance)); }},
@@ -231,15 +234,15 @@
 // standard deviation, min, max and every percentile to NaN.
 constexpr Field<OutputStatistics> statisticsFields[] = {
     {{"count", "", FieldType::Integer, "", "orbits with a value"},
-     [](const OutputStatistics& s) { return Value(s.count); }},
+     &memberValue<&OutputStatistics::count>},
     {{"mean", "", FieldType::Real, noClosedOrbit, ""},
-     [](const OutputStatistics& s) { return Value(s.mean); }},
+     &memberValue<&OutputStatistics::mean>},
     {{"standard_deviation", "", FieldType::Real, noClosedOrbit, ""},
-     [](const OutputStatistics& s) { return Value(s.standardDeviation); }},
+     &memberValue<&OutputStatistics::standardDeviation>},
     {{"min", "", FieldType::Real, noClosedOrbit, ""},
-     [](const OutputStatistics& s) { return Value(s.min); }},
+     &memberValue<&OutputStatistics::min>},
     {{"max", "", FieldType::Real, noClosedOrbit, ""},
-     [](const OutputStatistics& s) { return Value(s.max); }},
+     &memberValue<&OutputStatistics::max>},
     {{"percentiles", "", FieldType::Object, "", "at 0.1, 1, 5, 50, 95, 99, 99.9 %"},
      [](const OutputStatistics& s) {
        Value percentiles = Value::object();
@@ -256,15 +259,24 @@
 // 3 sigma.
 constexpr Field<Ellipse> ellipseFields[] = {
     {{"sigmas", "", FieldType::Real, "", "k of the k-sigma ellipse"},
-     [](const Ellipse& e) { return Value(e.sigmas); }},
+     &memberValue<&Ellipse::sigmas>},
     {{"semi_major_m", "m", FieldType::Real, noClosedOrbit, ""},
-     [](const Ellipse& e) { return Value(e.semiMajor_m); }},
+     &memberValue<&Ellipse::semiMajor_m>},
     {{"semi_minor_m", "m", FieldType::Real, noClosedOrbit, ""},
-     [](const Ellipse& e) { return Value(e.semiMinor_m); }},
+     &memberValue<&Ellipse::semiMinor_m>},
     {{"angle_deg", "deg", FieldType::Real, noClosedOrbit,
       "of the major axis from the perigee axis"},
-     [](const Ellipse& e) { return Value(e.angle_deg); }},
-};
+     &memberValue<&Ellipse::angle_deg>},
+};
+
+// The list of a range of results (an array or a vector), one object of the schema for each, in the
+// range's order.
+template <class Row, class Rows>
+Value objectList(Schema<Row> schema, const Rows& rows) {
+  Value list = Value::list();
+  for (const Row& row : rows) list.push(toValue(schema, row));
+  return list;
+}
 
 // Lets one Schema read from both the summary and the manifest. It holds references, so it is built
 // only inside campaignSummaryValue and never outlives that call.
@@ -327,10 +339,7 @@
      [](const CampaignReport& r) {
        const CampaignSummary& s = r.summary;
        // The list follows the ellipses array order, which finish() fills as 1, 2, then 3 sigma.
-       Value ellipses = Value::list();
-       for (const Ellipse& e : s.ellipses) {
-         ellipses.push(toValue(Schema<Ellipse>(ellipseFields), e));
-       }
+       Value ellipses = objectList(Schema<Ellipse>(ellipseFields), s.ellipses);
        // covariance_m2 is the symmetric 2 x 2 matrix flattened to [perigee variance, covariance,
        // apogee variance].
        return Value::object(
@@ -340,12 +349,8 @@
      }},
     {{"requirements", "", FieldType::List, "", "the verdict of each requirement"},
      [](const CampaignReport& r) {
-       Value requirements = Value::list();
-       for (const RequirementResult& result : r.summary.requirements) {
-         // Produces one object per requirement, in the order of the settings' requirements.
-         requirements.push(toValue(requirementSchema(), result));
-       }
-       return requirements;
+       // Produces one object per requirement, in the order of the settings' requirements.
+       return objectList(requirementSchema(), r.summary.requirements);
      }},
     {{"flight_performance_reserve", "", FieldType::Object, "",
       "the propellant margin_kg that probability of the runs keep with confidence (order: m "
